A warp-table transfer asked for after a channel reset, or after a command that loads the saved warp map, can be sent ahead of it when both wait in the queue. The box then ends with the wrong warp. Such transfers must stay behind those commands; picture values may still be overtaken.

sendParameterCommand hands its report to send with a fill function and the reply it expects, and leaves out the third argument. That argument, transferMayPass, defaults to true, so every ParameterCommand is queued as something that a later warp transfer may be brought forward past. This suits picture values, which do not depend on the box's warp. It is wrong for kResetChannel, because the link's own rule for this flag excludes resets, and for kLoadWarpMap, which by its name replaces the warp.

Suppose the link is busy, a transfer of channel 0 with tables A is waiting, "RXT" is queued behind it, and a transfer with tables B is then asked for. Under the present lines nothing after A blocks the merge, so B takes A's place and the box receives B and then the reset, which probably discards B. Under the new lines "RXT" is queued with false, so the order is A, reset, B, and B is what remains. With "LEB" in place of "RXT" the result is the same before and after: B replaces A and goes out once, ahead of the blend width.

I decide this from the code inside sendParameterCommand, because that covers the public SendParameterCommand as well as the named reset. Giving the function another parameter would mean changing its declaration in the header and its other callers. Passing false for every ParameterCommand would also be correct in order, but a slider move between two warp moves would then force the older tables out as well, which is the waste the merging exists to avoid.

The bytes, the expected reply and the name a time-out reports do not change, and neither does the returned bool. "WPM" as a step of a running Save to Box goes out at once, so the flag matters only when that command is queued by itself. I leave "VKY" as it is, since nothing says that it touches the warp. A test should hold the link busy, queue transfer, reset, transfer on one channel, and check that the second tables follow the reset. The same sequence with "WPM" should keep its order too, while one with "LEB" should still send only the newest tables.

@@ -39,6 +39,14 @@
     return *row;
   }
   throw std::logic_error("no picture parameter has the code " + std::string(code));
+}
+
+// Whether a warp transfer asked for later may be brought forward past the ParameterCommand with
+// this code. Picture values do not depend on the box's warp. The channel reset and the load of a
+// saved warp map do, just like the command words: a transfer brought forward past one of them
+// would be undone by it.
+bool warpTransferMayPass(std::string_view code) {
+  return code != box::code::kResetChannel && code != box::code::kLoadWarpMap;
 }
 
 // Each reference is resolved at compile time, so a reply code missing from kExchangeSteps makes
@@ -144,10 +152,11 @@
 bool DeviceLink::sendParameterCommand(int channel, std::string_view code,
                                       const box::ValueField& field, const ExchangeStep* step,
                                       bool begins) {
-  // `code` is one of the static code texts, so the view of it stays valid in the queue.
+  // `code` is one of the static code texts, so the view of it stays valid in the queue. It also
+  // says whether a later warp transfer may overtake the command while both wait there.
   return send([channel = channelByte(channel), code,
                field](Report& report) { box::writeParameterCommand(report, channel, code, field); },
-              {step, ExchangeSubject::coded(code), begins});
+              {step, ExchangeSubject::coded(code), begins}, warpTransferMayPass(code));
 }
 
 void DeviceLink::SendPictureParameter(int channel, const adjust::PictureParameter& row,
